On a machine with several monitors the main window does not come back where it was left. A placement on a second monitor is pulled onto the primary one at start, a maximised start is laid out across all monitors, and the window cannot be sized beyond the primary screen. One run on a different monitor arrangement also overwrites the position used before.

The window should reopen on its own monitor, be remembered per arrangement, be sizeable up to the whole desktop, and return to view on activation if its monitor is gone. Single-monitor behaviour and the placement values already stored must keep working.

The main window's placement is kept in the registry as a show command and a restored rectangle, and PreCreateWindow turns those into the position the window is made at. The code already asks for the monitor nearest to the rectangle, so several monitors were clearly in mind. The order of the steps defeats that. The rectangle goes through FitInto with the work area of the primary monitor first, and only afterwards does MonitorFromRect look at it. By then it always lies on the primary monitor, so the second fit can hardly do anything useful.

An example shows it. Take two 1920 by 1080 monitors side by side, the second starting at x 1920, with a primary work area of 0, 0, 1920, 1040. A window closed at 2100, 100, 3300, 900 is 1200 wide. The present first fit clamps its left edge between 0 and 720, which gives 720, so the window opens at 720, 100, 1920, 900 on the wrong monitor. If the monitor is chosen from the stored rectangle before anything moves it, the left edge is clamped between 1920 and 2640 and stays 2100.

So the monitor has to be decided once, from the rectangle as it was read, and everything afterwards has to use that decision. I want a small pair of rectangles for this, the full screen and the work area of one monitor, because a normal start needs the work area and a maximised start needs the full screen. If GetMonitorInfo fails, I fall back to the primary monitor's metrics. With no stored placement the window keeps its present default, three quarters of the primary work area.

The minimum width and height are applied after the monitor is chosen. That order matters slightly: widening a small rectangle near an edge could move most of it onto the neighbouring monitor, and the choice should follow what the user left, not what the minimum size makes of it. The final fit still comes last, so the widened rectangle also ends inside the chosen work area.

The maximised start has a related fault. PlaceMaximised computes its size from the virtual screen, which is the bounding rectangle of all monitors. With the two monitors above and a side frame of 8 pixels, the window is made at x -8 with a width of 3856. A maximised window normally covers one monitor, so the first layout is for a size that is probably never shown, although the comment in PreCreateWindow says the point is to lay the scenes out once. Given the chosen monitor's screen instead, the same window is made at x 1912 with a width of 1936.

OnGetMinMaxInfo limits tracking to SM_CXSCREEN by SM_CYSCREEN, which is the primary monitor again. A window 2400 wide on a 2560 wide second monitor would be cut to 1920 if the primary is that narrow, so restoring it faithfully needs a larger limit. I considered using the size of the monitor the window is on, but this message can arrive while the window is still being created, when its rectangle may not say where it will be. The size of the virtual screen has no such problem, and it also lets a user stretch the window across monitors. The minimum stays as it is.

Choosing the right monitor does not help when the placement itself has been lost. Suppose the user undocks a laptop and runs the program once. The stored rectangle at 2100 is pulled onto the single remaining screen, and on closing SavePlacement writes the new position over the old one. After docking again, the program knows only the laptop position. The cause is that there is one set of values for every arrangement of monitors.

I therefore keep a second set of the same five values per arrangement, in the same key, with a suffix on the value names. The arrangement is identified by a 32-bit number computed from the virtual screen's origin and size and the primary screen's size. A plain number fits the DWORD values this code already reads and writes. A collision is very unlikely, and it would only produce a rectangle that is still fitted into a real monitor afterwards.

The unsuffixed values have to keep their meaning, because existing installations have only those. SavePlacement keeps writing them with the last placement, and adds the number of the arrangement they belong to. On reading, the suffixed set is consulted only when that number is present and differs from the current one. If the number is missing, as with data stored before this, or if it matches, the unsuffixed values are used as today. They also serve the first start on a new arrangement, where nothing better is known.

In the docking example, the docked close stores 2100 both unsuffixed and under the docked number. The undocked start finds no values of its own, takes 2100 and fits it to the laptop, then stores the result unsuffixed and under the undocked number. The next docked start sees that the last number differs and reads 2100 from its own set. Under the present code it would get the laptop position. The cost is five extra values for each arrangement in which the program was closed, which is small.

A monitor can also disappear while the program runs. The window system may move the window itself, but I would rather not rely on that. OnActivateApp already runs when the user switches to the program and repaints everything, so it is a natural point to check whether the frame still overlaps the work area of the nearest monitor. If it does not, FitInto and MoveWindow bring it back before the repaint. A window that overlaps at all stays put, since users may deliberately let one hang over an edge.

That check skips hidden, minimised and maximised windows. For a minimised window the current rectangle does not describe where it will be restored, and a maximised one takes its rectangle from its monitor, so moving either by hand would be wrong.

With a single monitor the results should stay the same. The nearest monitor is then the primary one for any rectangle, its full screen equals the virtual screen, and the tracking limit is the same number as before. This assumes that the work area from GetMonitorInfo agrees with the one from SPI_GETWORKAREA, which the present code already implies by fitting to both; it is worth confirming on the platform layer.

Tests should pin down the reading rules first, since they need no second monitor. Unsuffixed values with no arrangement number must be used, as must unsuffixed values whose number matches. With a different number, the current arrangement's own set must win when it is complete, and the unsuffixed one must be the fallback when it is not. A close should then be seen to write both sets and the number. Where two monitors can be simulated, the 2100 rectangle should survive a restart, and a maximised start should be no wider than its monitor plus the side frames.

@@ -18,6 +18,8 @@
 #include "shell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(VLMainFrm, CFrameWnd)
 
@@ -41,12 +43,69 @@
     menus->SetIconHeight(22);
 }
 
-RECT WorkAreaOfDesktop()
-{
-    RECT area {};
-    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
-        area = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    return area;
+// One monitor: the whole of it, and the part the task bar leaves to windows.
+struct MonitorAreas {
+    RECT screen {};
+    RECT work {};
+};
+
+MonitorAreas PrimaryMonitor()
+{
+    MonitorAreas areas;
+    areas.screen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &areas.work, 0))
+        areas.work = areas.screen;
+    return areas;
+}
+
+// The monitor that holds most of `rect`, else the one nearest to it.
+MonitorAreas MonitorAt(const RECT& rect)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryMonitor();
+    return { info.rcMonitor, info.rcWork };
+}
+
+// A window left where no monitor is any more comes back onto the nearest one.
+// One that still shows a part of itself stays where the user put it.
+void ReturnToMonitor(CWnd* window)
+{
+    if (!window->IsWindowVisible() || window->IsIconic() || window->IsZoomed())
+        return;
+    RECT rect {};
+    window->GetWindowRect(&rect);
+    const RECT work = MonitorAt(rect).work;
+    const bool inView = rect.left < work.right && rect.right > work.left && rect.top < work.bottom
+        && rect.bottom > work.top;
+    if (inView)
+        return;
+    VLMainFrm::FitInto(rect, work);
+    window->MoveWindow(&rect);
+}
+
+// The value that tells which monitor arrangement the last run ended on.
+constexpr const char* kArrangementValue = "Arrangement";
+
+// A number for the present arrangement of monitors: the place and size of the
+// virtual screen and the size of the primary one, hashed (FNV-1a, by words).
+DWORD MonitorArrangement()
+{
+    constexpr int kMetrics[] = { SM_XVIRTUALSCREEN,  SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN,
+                                 SM_CYVIRTUALSCREEN, SM_CXSCREEN,       SM_CYSCREEN };
+    DWORD hash = 2166136261u;
+    for (const int metric : kMetrics)
+        hash = (hash ^ static_cast<DWORD>(GetSystemMetrics(metric))) * 16777619u;
+    return hash;
+}
+
+// What the names of an arrangement's own placement values end in.
+std::string ArrangementSuffix(DWORD arrangement)
+{
+    char text[16] {};
+    std::snprintf(text, sizeof text, ".%08X", static_cast<unsigned>(arrangement));
+    return text;
 }
 
 BOOL CALLBACK PostPowerQuery(HWND child, LPARAM lParam)
@@ -55,18 +114,41 @@
     return TRUE;
 }
 
-// The restored rectangle and show command the last run kept; false when
-// there are none or the rectangle is empty.
-bool ReadPlacement(RECT* rect, DWORD* showCmd)
-{
-    const RegKey placement(RegKey::UserProgramVersion, VLMainFrm::kPlacementKey);
+// One kept set of placement values, their names ending in `suffix`; false when
+// the set is not complete or its rectangle is empty.
+bool ReadPlacementSet(const RegKey& key, const std::string& suffix, RECT* rect, DWORD* showCmd)
+{
     DWORD left = 0, top = 0, right = 0, bottom = 0;
-    const bool stored = placement.GetDWORD("ShowCmd", showCmd) && placement.GetDWORD("Left", &left)
-        && placement.GetDWORD("Top", &top) && placement.GetDWORD("Right", &right) && placement.GetDWORD("Bottom", &bottom)
+    const bool stored = key.GetDWORD(("ShowCmd" + suffix).c_str(), showCmd)
+        && key.GetDWORD(("Left" + suffix).c_str(), &left) && key.GetDWORD(("Top" + suffix).c_str(), &top)
+        && key.GetDWORD(("Right" + suffix).c_str(), &right) && key.GetDWORD(("Bottom" + suffix).c_str(), &bottom)
         && static_cast<LONG>(right) > static_cast<LONG>(left) && static_cast<LONG>(bottom) > static_cast<LONG>(top);
     if (stored)
         *rect = { static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom) };
     return stored;
+}
+
+void WritePlacementSet(const RegKey& key, const std::string& suffix, const RECT& rect, DWORD showCmd)
+{
+    key.SetDWORD(("ShowCmd" + suffix).c_str(), showCmd);
+    key.SetDWORD(("Left" + suffix).c_str(), static_cast<DWORD>(rect.left));
+    key.SetDWORD(("Top" + suffix).c_str(), static_cast<DWORD>(rect.top));
+    key.SetDWORD(("Right" + suffix).c_str(), static_cast<DWORD>(rect.right));
+    key.SetDWORD(("Bottom" + suffix).c_str(), static_cast<DWORD>(rect.bottom));
+}
+
+// The restored rectangle and show command to start with: the last run's, or,
+// when that ended on another arrangement of monitors, those last kept for the
+// present one if there are any. False when nothing usable is kept.
+bool ReadPlacement(RECT* rect, DWORD* showCmd)
+{
+    const RegKey placement(RegKey::UserProgramVersion, VLMainFrm::kPlacementKey);
+    const DWORD current = MonitorArrangement();
+    DWORD last = current;
+    if (placement.GetDWORD(kArrangementValue, &last) && last != current
+        && ReadPlacementSet(placement, ArrangementSuffix(current), rect, showCmd))
+        return true;
+    return ReadPlacementSet(placement, std::string(), rect, showCmd);
 }
 
 // No placement yet: three quarters of the work area, in its middle.
@@ -83,12 +165,9 @@
 }
 
 // A window made maximised lies as a maximised window does: its side frames
-// beyond the (virtual) screen, its caption on it.
-void PlaceMaximised(CREATESTRUCT& cs)
-{
-    RECT screen { GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0 };
-    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+// beyond its monitor's `screen`, its caption on it.
+void PlaceMaximised(CREATESTRUCT& cs, const RECT& screen)
+{
     RECT frame {};
     AdjustWindowRectEx(&frame, cs.style, FALSE, cs.dwExStyle);
     cs.x = screen.left + frame.left;
@@ -182,26 +261,24 @@
 
 BOOL VLMainFrm::PreCreateWindow(CREATESTRUCT& cs)
 {
-    const RECT desktop = WorkAreaOfDesktop();
+    MonitorAreas monitor = PrimaryMonitor();
     RECT rect {};
     DWORD showCmd = 0;
     bool maximised = false;
     if (ReadPlacement(&rect, &showCmd)) {
+        // Chosen by the rectangle as it was left, before anything moves it.
+        monitor = MonitorAt(rect);
         CWinApp* app = AfxGetApp();
         if (app && (app->m_nCmdShow == SW_SHOWNORMAL || app->m_nCmdShow == SW_SHOWDEFAULT)) {
             maximised = showCmd == SW_SHOWMAXIMIZED;
             app->m_nCmdShow = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         }
     } else {
-        rect = DefaultPlacement(desktop);
+        rect = DefaultPlacement(monitor.work);
     }
     rect.right = std::max(rect.right, rect.left + kMinWidth);
     rect.bottom = std::max(rect.bottom, rect.top + kMinHeight);
-    FitInto(rect, desktop);
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
-        FitInto(rect, monitor.rcWork);
+    FitInto(rect, monitor.work);
     cs.x = rect.left;
     cs.y = rect.top;
     cs.cx = rect.right - rect.left;
@@ -211,7 +288,7 @@
         // Made at the size it is shown at, so that the scenes and the list are
         // laid out once, for the screen; the restored rectangle is set once shown.
         m_restoredRect = rect;
-        PlaceMaximised(cs);
+        PlaceMaximised(cs, monitor.screen);
     }
 
     if (!cs.lpszClass) {
@@ -294,11 +371,13 @@
         return;
     const RegKey key(RegKey::UserProgramVersion, kPlacementKey);
     const RECT& normal = placement.rcNormalPosition;
-    key.SetDWORD("ShowCmd", IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    key.SetDWORD("Left", static_cast<DWORD>(normal.left));
-    key.SetDWORD("Top", static_cast<DWORD>(normal.top));
-    key.SetDWORD("Right", static_cast<DWORD>(normal.right));
-    key.SetDWORD("Bottom", static_cast<DWORD>(normal.bottom));
+    const DWORD showCmd = IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    const DWORD arrangement = MonitorArrangement();
+    // Once as the last run's, once for this arrangement of monitors, which a
+    // run on another one then leaves alone.
+    WritePlacementSet(key, std::string(), normal, showCmd);
+    WritePlacementSet(key, ArrangementSuffix(arrangement), normal, showCmd);
+    key.SetDWORD(kArrangementValue, arrangement);
 }
 
 bool VLMainFrm::HeightParityWrong(int height)
@@ -341,7 +420,8 @@
 void VLMainFrm::OnGetMinMaxInfo(MINMAXINFO* info)
 {
     info->ptMinTrackSize = { kMinWidth, kMinHeight };
-    info->ptMaxTrackSize = { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    // All monitors together: the window's own may be larger than the primary one.
+    info->ptMaxTrackSize = { GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN) };
 }
 
 BOOL VLMainFrm::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -448,8 +528,11 @@
 void VLMainFrm::OnActivateApp(BOOL active, DWORD thread)
 {
     CFrameWnd::OnActivateApp(active, thread);
-    if (active)
+    if (active) {
+        // Its monitor may have gone while another program was in front.
+        ReturnToMonitor(this);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 LRESULT VLMainFrm::OnOldWheel(WPARAM wParam, LPARAM lParam)
